The audio start tests promise that a start without a sound device fails fast and says why, but they don't fully check either. A failure line with no reason after its prefix passes, and so does a refusal whose reported time is not a number, because it reads as zero seconds. On a working sound server the reported start time is not looked at, so a very slow start passes too. The tests should require an actual reason, a readable non-negative time, and the same time limit for successful starts as for refusals.

The failure test has two promises to keep: the refused start is quick, and the log line gives the reason. The present checks hold the shape of the output but not its content. `StartsWith("Error starting recording: ")` is satisfied by the prefix alone. The next check compares `output.find('\n')` with `at - 1`, which only shows that the failure takes one line before the text "refused after ". Nothing asks whether any text stands between the prefix and the newline.

The time has a similar hole. `std::strtod` is called with `nullptr` for its end pointer, so the test cannot tell a parsed zero from a failed conversion. Both give 0.0, and 0.0 is less than 6.0. `strtod` also skips leading whitespace, newlines included, so a missing number could be supplied by whatever starts the following line. A negative value would pass as well, although it would mean that the measurement itself is broken.

A concrete input shows both gaps together. Take the output "Error starting recording: " followed by a newline and then "refused after soon". The prefix matches, the newline sits at index 26 and the marker at 27, so the one-line check holds. `strtod` returns 0.0 for "soon" and the limit holds too. Every check on that output passes, yet it contains neither a reason nor a time. With the new checks it fails twice: the rest of the first line is empty, and "soon" yields no number.

The test on a working server has a different gap. It requires the output to start with "started after " and to be a single line, but it never reads the number. An output of "started after 45.0 s" passes today. After the change the value 45.0 is compared with the same limit of 6.0 and fails. An output of "started after 0.4 s" passes before and after. I take the limit over from the refusal check, whose comment calls it at most the start time limit. A start that runs past that limit is probably refused anyway, so a successful start should fit under it.

I want one way of reading the probe's lines instead of three bits of offset arithmetic. The present `at + 14` depends on the length of "refused after ", and the marker for a successful start has the same length only by coincidence. A small function that returns the rest of the line after a marker serves the reason and both times. Stopping at the newline also keeps a number on a later line from being taken for a missing one. It returns an optional, so an absent marker stays distinct from an empty rest.

The number reader builds on that and passes a real end pointer to `strtod`. If the pointer has not moved, there was no number and the result is empty. I considered requiring the first character to be a digit, but the exact spacing that the probe prints is its own affair, and `strtod` already tolerates leading blanks. I also leave the text after the number alone, since a unit probably follows it and its wording is not what this test is about.

The range check goes into a shared helper that takes the output, the marker and the case name. It asserts that a time is present, then expects it to be at least 0.0 and below the limit. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the loop goes on to the remaining modes and backends. That suits this test, because one run then shows which combinations are affected. Infinity and NaN need no special handling, as each of them fails at least one of the two comparisons.

For the reason, I only ask for at least one character that is not a space. Pinning the wording would be tempting, but it probably comes from the sound library and may differ between a dead server and a missing card. Comparing the reasons of the two backends has the same weakness. A non-blank text is what the test's promise implies.

The existing guards stay. The `ASSERT_NE` on the marker position is still needed, because the one-line check uses `at` directly afterwards. The check that the newline comes right before the marker stays as it is, and so does the single-line check on a working server. The comment above the working-server test speaks only of what is printed, so it should mention the limit as well.

The probe does not normally print malformed times, so the strict reading would never be exercised by the real runs. I therefore want a short test on fixed strings. It should pin that a proper time is read, that a word in place of the number gives nothing, that a number on the next line is not borrowed, and that a missing marker gives nothing. These cases need no sound server and no child process. The standard header for `std::optional` has to be included directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// No start, refused or successful, may take this long.
+constexpr double kMaxStartSeconds = 6.0;
+
+// What follows the first marker in output, up to the end of that line.
+std::optional<std::string> rest_of_line(const std::string& output, const std::string& marker) {
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The time the probe gives after marker; absent when no number stands there.
+std::optional<double> seconds_after(const std::string& output, const std::string& marker) {
+  const auto text = rest_of_line(output, marker);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  if (end == text->c_str()) return std::nullopt;
+  return seconds;
+}
+
+void expect_prompt(const std::string& output, const std::string& marker, const std::string& name) {
+  const auto seconds = seconds_after(output, marker);
+  ASSERT_TRUE(seconds) << name << ": no time after \"" << marker << "\": " << output;
+  EXPECT_GE(*seconds, 0.0) << name;
+  EXPECT_LT(*seconds, kMaxStartSeconds) << name;
+}
+
+// A time that is missing or garbled must not pass for a start of zero seconds.
+TEST(NoDeviceTest, OnlyANumberOnTheProbesLineCountsAsItsTime) {
+  const auto seconds = seconds_after("some reason\nrefused after 0.25 s\n", "refused after ");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(*seconds, 0.25);
+  EXPECT_FALSE(seconds_after("refused after soon\n", "refused after "));
+  EXPECT_FALSE(seconds_after("refused after \n3.0\n", "refused after "));
+  EXPECT_FALSE(seconds_after("started after 0.25 s\n", "refused after "));
+}
 
 TEST(NoDeviceTest, StartFailsQuicklyWithTheReason) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -64,11 +103,15 @@
           output.erase(0, output.find('\n') + 1);
         }
         EXPECT_THAT(output, StartsWith("Error starting recording: ")) << name;
+        // The wording is the sound library's, but there has to be some.
+        const std::string reason =
+            rest_of_line(output, "Error starting recording: ").value_or("");
+        EXPECT_NE(reason.find_first_not_of(' '), std::string::npos)
+            << name << ": no reason given: " << output;
         const auto at = output.find("refused after ");
         ASSERT_NE(at, std::string::npos) << name << ": " << output;
         EXPECT_EQ(output.find('\n'), at - 1) << name;  // one line for the failure
-        const double seconds = std::strtod(output.c_str() + at + 14, nullptr);
-        EXPECT_LT(seconds, 6.0) << name;  // at most the start time limit, not a hang
+        expect_prompt(output, "refused after ", name);  // at most the start time limit, not a hang
       }
     }
   }
@@ -76,7 +119,8 @@
 }
 
 // On a working sound server nothing is printed but which backend captures, whether the first start
-// comes cold or while the warm-up is still under way.
+// comes cold or while the warm-up is still under way. The start is held to the same time limit as
+// a refusal.
 TEST(NoDeviceTest, StartOnAWorkingServerPrintsNothingButTheProbesLine) {
   if (std::getenv("TOVIRA_RIG_DIR") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
     GTEST_SKIP() << "needs the test rig's sound server: run under scripts/with-rig";
@@ -93,6 +137,7 @@
       }
       EXPECT_THAT(output, StartsWith("started after ")) << name;
       EXPECT_EQ(output.find('\n'), output.size() - 1) << name;
+      expect_prompt(output, "started after ", name);
       EXPECT_EQ(outcome.standard_error, "") << name;
     }
   }
